The compaction benchmark's reported time includes tearing down the fragmented heap after each request, so it overstates the cost of compaction. It should cover the large request without the heap's setup or teardown. A request that finds no block should end the benchmark with its error at once.

In BM_MovableHeap_CompactFragmented each iteration pauses the timer, builds a local Fragmented, resumes the timer and makes the large request. The local is destroyed at the closing brace of the loop body, when the timer is already running again. The destruction of the MemoryManager and of the kept vector is therefore counted in the time the library reports. The sum in ours is not affected, because secondsOf wraps only the request. The two figures from one run thus measure different things.

I want the teardown to happen inside a pause. Holding the Fragmented in a std::unique_ptr lets me pause, reset it and resume at the end of the iteration. Owner addresses stay valid, since they point into the kept vector's storage and nothing moves that vector. Manual timing fed from secondsOf would also work, but the library adds a suffix to the names of manually timed benchmarks, and that could break a name filter or a comparison with older results.

The failure path has to change as well. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop, so today the loop carries on after a null result. A second PauseTiming in the same iteration would then act on a timer that is already stopped. I move the null check out of the timed lambda, clear the world-stopped flag, report the same error text and return. The early return must clear that flag itself, because it bypasses the call after the loop.

Suppose the request takes 10 microseconds and the teardown 5. The present loop reports about 15 per iteration and the new one about 10, apart from timer overhead, while ours grows by 10 in both. If alloc returns null on the first iteration, the present loop goes on to the next one, whereas the new one stops there. With less time counted per iteration, the library probably chooses more iterations. A check should confirm that the benchmark still completes without an error and still reports x_malloc.

@@ -16,8 +16,9 @@
 // Puts MemoryManager through three loads: a lone alloc and free, random replacement in a populated
 // heap, and a large request that no single hole can hold. The first two run with movable off and
 // on and hand both bodies to runBeside. The compaction case sums its own timings, because each run
-// needs a newly built heap. Owned blocks are registered by the address of the slot holding them,
-// so those slots must stay put while the heap is in use.
+// needs a newly built heap, and it pauses the timer while that heap is built and torn down. Owned
+// blocks are registered by the address of the slot holding them, so those slots must stay put while
+// the heap is in use.
 constexpr size_t kWord = ObjectRuntime::kWordSize;
 
 // --- One block allocated and freed ------------------------------------------
@@ -192,13 +193,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Rebuilt for each iteration, since a compacted heap no longer has the scattered holes.
-        Fragmented fragmented;
+        auto fragmented = std::make_unique<Fragmented>();
+        void* data = nullptr;
         state.ResumeTiming();
         ours += secondsOf([&] {
-            void* data = fragmented.heap->alloc(kLargeBytes);
-            if (!data) state.SkipWithError("compaction found no block");
+            data = fragmented->heap->alloc(kLargeBytes);
             benchmark::DoNotOptimize(data);
         });
+        if (!data) {
+            // SkipWithError stops the timer but does not leave the loop.
+            MemoryManager::setWorldStopped(false);
+            state.SkipWithError("compaction found no block");
+            return;
+        }
+        // Destroyed here rather than at the end of the scope, where the timer would be running.
+        state.PauseTiming();
+        fragmented.reset();
+        state.ResumeTiming();
     }
     MemoryManager::setWorldStopped(false);
     // As many malloc runs as heap runs, so dividing the sums compares equal numbers of requests.
